The label tests miss several edge cases. The checks for a label beside a line pass even if no text is written, and they do not say where the text goes on a part too low for it. No test covers an axis away from y 0, a label of a single line, a paper label that just fits or just fails to fit, or a turned part whose text fits its width or has no comma. Please cover these cases, and check that lines stacked above the axis stay inside the part, so that mistakes in label placement are noticed.

The weakest spot is the test for a label beside a line. It calls `labelBeside` twice, on `board(-20, 20)` and on `board(-1, 1)`, and then loops over `part.texts` and `low.texts` with a single check on `at.x`. A loop over an empty vector checks nothing. If `labelBeside` wrote no text at all, `low.texts` would have size 0, the loop body would run zero times and the test would pass. With an assertion that the size is 2 before each loop, the same result fails at once.

The low part has a second gap. `board(-1, 1)` is only 2 high, and the header says that a label which has no room inside goes below the part. The present loop looks only at x, so a text at (31, -0.5) with a height of 3.5 passes, although it reaches up to y 3 and lies across the part. I also want `text.at.y + text.height` to be less than -1. For that text the sum is 3, so the new check rejects it. I compare with the text's own height and not with `partTextHeight`, because the test has no need to fix which height is used below a part off paper.

The next gap is the axis. `label` takes an `axis` argument whose default is 0, and the comment at the top of the file describes the axis as lying at y 0. Code that ignored the argument would not be noticed. The simplest case that exposes this is a part from 0 to 40 with the axis at 20, which has the same 20 above and below as a part from -20 to 20. The first line has to start above 20 and end below 40, and the second has to end below 20 and start above 0. If the argument were ignored, a first line at y 6 would fail the check against 20.

I considered looping the existing test for both sides over several axes. That would make its plain checks against 0 harder to read, and a separate test names the failure better. The top comment does have to change, since y 0 is then no longer true of every test. It can also say that the file tests when a turned label is broken, not only how.

Labels of one line are another edge. With two lines, one can stand on each side of the axis, but a single line cannot be shared out, so the division of lines is a likely place for an error. On `board(-1, 20)` there is only 1 below the axis, so the line has to go above it. I expect exactly one text, "wing 1", at `partTextHeight`, starting above 0 and ending below 20. I do not test a single line with ample room on both sides for its side of the axis, because the header does not promise which side it takes.

The neighbouring two-line case on the same board checks that the first line lies over the second, but it sets no upper limit there. A first line at y 18 would satisfy that comparison and still end at 21.5, beyond the top edge at 20. One more comparison against 20 closes this, and it follows from the header, which puts the label inside the part whenever it has room.

Paper needs its own boundary test. The header says that on paper `partTextHeight` is the only height, so there are no smaller letters to fall back on. The interesting point is therefore where that height just fits. On `board(-room, room)` both lines should be inside the part, and with 0.01 less on either side both should go below it. I use `room` for this because it is meant to be exactly what one line of the largest letters needs on its side of the axis, and because a number written out by hand would go stale if `partTextHeight` changed.

I take both shortened boards, one with less below and one with less above, since a comparison could be wrong on one side only. In both cases the height stays `partTextHeight` and the top of each text has to lie under `bottom`. This rests on paper using the same margins as other output, which is probably so, since `Lettering` only says that the height is fixed there.

For `turned`, the existing case gives a text that is broken into "wing 1,", "rib 3," and "250 mm". Code that broke at every comma, whatever the width, would produce exactly the same lines. The header says that only texts wider than the part are broken. `board(-30, 30)` becomes 60 wide when turned, and "wing 1, rib 3" is much narrower at `partTextHeight`, so it should remain one text. Breaking at every comma would give two texts, and the size check would fail.

The opposite edge is a text that is too wide but has no comma. The header offers no other place to break, so "wing 1 rib 3" on `board(-3, 3)` should stay whole although the turned part is only 6 wide. In both tests I first assert the relation between `textWidth` and the part's width. If the estimate of letter widths ever changes, the test then reports that its premise is gone and does not pass for the wrong reason. Both texts also have to end below 0, which is the bottom of the turned part.

I leave out cases for which the header gives no clear answer, such as an empty list of lines or a limit x close to the right edge. Expecting something there would fix behaviour by guesswork. The existing checks all stay, and the program itself does not change. What remains to be confirmed is that the new checks hold when the tests are run, above all those at the paper boundary.

@@ -1,7 +1,7 @@
 /*
  * Tests label, labelBeside and turned from CutPart: where label lines are placed around a part's
- * axis at y 0, when the letters shrink below partTextHeight, and how a turned part's label is
- * broken and placed.
+ * axis, which is at y 0 unless a test says otherwise, when the letters shrink below
+ * partTextHeight, and when a turned part's label is broken and where it is placed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     EXPECT_LT(part.texts[1].at.y + partTextHeight, 0);
 }
 
+TEST(Label, StandsOnBothSidesOfAnotherAxis) {
+    // As much room on each side as from -20 to 20, but round y 20.
+    CutPart part = board(0, 40);
+    label(part, twoLines, {}, 20);
+    ASSERT_EQ(part.texts.size(), 2u);
+    EXPECT_GT(part.texts[0].at.y, 20);
+    EXPECT_LT(part.texts[0].at.y + part.texts[0].height, 40);
+    EXPECT_LT(part.texts[1].at.y + part.texts[1].height, 20);
+    EXPECT_GT(part.texts[1].at.y, 0);
+}
+
 TEST(Label, StandsAboveTheAxisWhereNothingIsBelow) {
     CutPart part = board(-1, 20);
     label(part, twoLines, {});
@@ -43,6 +54,17 @@
     // With only 1 below the axis there is no room there, so both lines go above, the first over
     // the second.
     EXPECT_GT(part.texts[0].at.y, part.texts[1].at.y + partTextHeight);
+    EXPECT_LT(part.texts[0].at.y + part.texts[0].height, 20);
+}
+
+TEST(Label, OfOneLineStandsAboveTheAxisWhereNothingIsBelow) {
+    CutPart part = board(-1, 20);
+    label(part, {"wing 1"}, {});
+    ASSERT_EQ(part.texts.size(), 1u);
+    EXPECT_EQ(part.texts[0].text, "wing 1");
+    EXPECT_EQ(part.texts[0].height, partTextHeight);
+    EXPECT_GT(part.texts[0].at.y, 0);
+    EXPECT_LT(part.texts[0].at.y + partTextHeight, 20);
 }
 
 TEST(Label, ThatJustHasRoomHasTheLargestLetters) {
@@ -74,6 +96,25 @@
     EXPECT_LT(part.box().bottom, part.texts[1].at.y) << "what hangs below belongs to it";
 }
 
+TEST(Label, OnPaperStandsInsideOnlyWhereItsOneHeightHasRoom) {
+    // room is exactly what one line of partTextHeight needs on its side of the axis.
+    CutPart part = board(-room, room);
+    label(part, twoLines, {millimetres, true});
+    ASSERT_EQ(part.texts.size(), 2u);
+    EXPECT_LT(part.texts[0].at.y + partTextHeight, room);
+    EXPECT_GT(part.texts[1].at.y, -room);
+    // With 0.01 less on either side the letters cannot shrink, so both lines go below the part.
+    for (const auto& [bottom, top] : {std::pair{-room + 0.01, room}, {-room, room - 0.01}}) {
+        part = board(bottom, top);
+        label(part, twoLines, {millimetres, true});
+        ASSERT_EQ(part.texts.size(), 2u);
+        for (const PartText& text : part.texts) {
+            EXPECT_EQ(text.height, partTextHeight);
+            EXPECT_LT(text.at.y + text.height, bottom);
+        }
+    }
+}
+
 TEST(Label, StandsWhereThePartIsHighest) {
     CutPart part;
     // The right half rises to 30 and the left only to 10, so the label goes right of 50.
@@ -86,10 +127,16 @@
     CutPart part = board(-20, 20);
     // labelBeside keeps the text right of x 30, even on a part only 2 high.
     labelBeside(part, twoLines, {}, 0, 30);
+    ASSERT_EQ(part.texts.size(), 2u);
     for (const PartText& text : part.texts) EXPECT_GT(text.at.x, 30);
     CutPart low = board(-1, 1);
     labelBeside(low, twoLines, {}, 0, 30);
-    for (const PartText& text : low.texts) EXPECT_GT(text.at.x, 30);
+    ASSERT_EQ(low.texts.size(), 2u);
+    for (const PartText& text : low.texts) {
+        EXPECT_GT(text.at.x, 30);
+        // There is no room inside, so the text stands below the part.
+        EXPECT_LT(text.at.y + text.height, -1);
+    }
 }
 
 TEST(Label, OfATurnedPartStandsBelowItAndBreaksBehindCommas) {
@@ -108,5 +155,27 @@
     EXPECT_EQ(upright.cut[0][2].y, 100);
 }
 
+TEST(Label, OfATurnedPartStaysWholeWhereItFits) {
+    CutPart part = board(-30, 30);
+    part.texts = {{{0, 0}, partTextHeight, "wing 1, rib 3"}};
+    // The turned part is 60 wide, so the text need not be broken behind its comma.
+    ASSERT_LT(textWidth("wing 1, rib 3", partTextHeight), 60);
+    const CutPart upright = turned(part);
+    ASSERT_EQ(upright.texts.size(), 1u);
+    EXPECT_EQ(upright.texts[0].text, "wing 1, rib 3");
+    EXPECT_LT(upright.texts[0].at.y + upright.texts[0].height, 0);
+}
+
+TEST(Label, OfATurnedPartStaysWholeWithoutCommas) {
+    CutPart part = board(-3, 3);
+    part.texts = {{{0, 0}, partTextHeight, "wing 1 rib 3"}};
+    // Wider than the turned part, but there is no comma to break it behind.
+    ASSERT_GT(textWidth("wing 1 rib 3", partTextHeight), 6);
+    const CutPart upright = turned(part);
+    ASSERT_EQ(upright.texts.size(), 1u);
+    EXPECT_EQ(upright.texts[0].text, "wing 1 rib 3");
+    EXPECT_LT(upright.texts[0].at.y + upright.texts[0].height, 0);
+}
+
 }  // namespace
 }  // namespace velna::test
